The tests for agent suggestions dismiss one agent for one registered project and check the result through the same store object. A dismissal that leaked to another project, was lost when its file was opened again, or could not be undone would go unnoticed. Please cover these cases: suggestions before any dismissal, a dismissal that affects just its own project and agent, one that survives reopening the file, and one that is taken back. Also check that a project registered without agents gets no suggestion, and pin the stored key's text, because users' saved dismissals depend on it.

The present check of dismissals is short. It adds the key for `codehost/acme/app` and `kilo` to `dismissed.Store`, calls `AgentSuggestions` with that same store, and expects exactly one row, proposing `codex` with `LastActive` 200. That shows a dismissal can have an effect, but it leaves open how far the effect reaches and how long it lasts.

Two plausible faults would pass it. If the key ignored the project ID, `kilo` would be dismissed for all projects at once, and the single row for app would look the same. If the dismissal lived only in memory and never reached the file, the result would also be the same, because the object that took the dismissal is the one that answers. A user would meet both faults: the first hides suggestions they never refused, and the second brings refused ones back after a restart.

The declared contract settles what to expect. `AgentSuggestions` proposes, for registered projects that have an agent list, the agents that reported the folder and that are neither listed nor dismissed, and it identifies a dismissal by project ID and agent. The denied store saves on each change, and `Remove` deletes an entry and saves again. So the new expectations describe promised behaviour and need no change in the program.

I prefer a separate fixture test to a longer discovery test. The discovery test goes on to other checks right after its suggestion check, and a second registered project there would affect the folders and rows that it compares. A separate test can register three projects of its own: app and lib, each with `claude-code` in its list, and docs with no list. The folders for app and lib are both reported by `codex` and `kilo`, while docs is reported by `codex` alone.

With an empty store, I expect two rows: app with `LastActive` 300 and lib with 200, each proposing `codex` and `kilo`. Docs must be absent because it has no agent list to extend. Comparing the whole vector covers that absence too, since an extra row makes the vectors differ. This first comparison also gives the later ones a baseline: `kilo` is shown to be proposed for app before anything hides it.

Next I dismiss `kilo` for app and open the same file through a second `LoadDenied`. The app row must now propose `codex` alone, while the lib row keeps both agents. With a key that dropped the project ID, lib would come back with `codex` only and the comparison would fail, whereas the present single-row check would still pass. With a dismissal that never reached the file, app would still propose `kilo` through the reopened store, and that would fail as well. Asking the reopened store instead of the first one is what makes the check cover persistence.

Finally I remove the key through the reopened store and expect the two original rows again. This pins that taking back a dismissal restores the suggestion in the store that performed the removal. I do not open the file a third time, so the test makes no claim about the removal reaching the file.

The order of rows needs some care. The contract does not say whether suggestions follow the discovered folders or the registry's order by ID. I list app before lib in `found`, with the later activity time, and app also sorts before lib by ID, so both orders give the same vector. The agents `codex` and `kilo` are likewise in alphabetical order as reported. The test therefore does not fix an order that nobody has promised. I also leave out the case where every agent of a project is dismissed, since the contract does not spell out whether the row then disappears.

The expected rows all have the same shape, so I add a small fixture helper, `Suggestion`, that builds one from the ID, path, activity time and agents. The discovery test's five-line literal becomes a call to it with 200 and `codex`, which compares exactly the same fields, because the members left unset keep their defaults in both forms. The helper spells out `"agent-suggestion"` instead of using the program's constant, so a change of that text still fails the tests.

The key's text deserves its own check because it is saved data. If the separator changed, the keys already in a user's file would match nothing, although a test that only uses `DismissedSuggestionKey` on both sides would still pass. I compare it with the literal ID, the U+001F character and the agent name. The agent name goes in a separate string literal, so that the hexadecimal escape clearly ends before it. This check needs no fixture and sits beside the other helper test, so the opening comment has to speak of the last two tests and mention that the dismissal test reopens its file.

@@ -2,9 +2,9 @@
  * Runs the pending listings against a real store, registry and git repositories in a temporary
  * directory. The fixture's helpers register folders and write artifacts, and each test compares
  * whole rows, so an unexpected field value fails as well as a missing row. Later checks in a test
- * build on earlier state: the discovery test passes its rows on to ApplyDenied, and the log test
- * makes the same log longer between its rounds. The last test covers the two string helpers
- * without the fixture.
+ * build on earlier state: the discovery test passes its rows on to ApplyDenied, the dismissal test
+ * reopens the file of refusals that it wrote, and the log test makes the same log longer between
+ * its rounds. The last two tests cover the string helpers without the fixture.
  */
 #include "internal/pending/pending.h"
 
@@ -74,6 +74,16 @@
     // listing by its scope alone.
     a.Project = project::ProjectInfo{id, path, "git", false};
     ASSERT_FALSE(store_->WriteArtifact(a));
+  }
+
+  // The whole row expected when agents are proposed for a registered project.
+  static Project Suggestion(const std::string& id, const std::string& path, int64_t last_active,
+                            std::vector<std::string> agents) {
+    return Project{.ID = id,
+                   .SamplePath = path,
+                   .Source = "agent-suggestion",
+                   .LastActive = last_active,
+                   .SuggestAgents = std::move(agents)};
   }
 
   // Declared before store_ and registry_ so that it is destroyed after them, as both work on files
@@ -186,11 +196,7 @@
   ASSERT_FALSE(dismissed.Store->Add(DismissedSuggestionKey("codehost/acme/app", "kilo"), ""));
   auto suggestions = AgentSuggestions(registry_.get(), found, dismissed.Store.get());
   ASSERT_EQ(suggestions.size(), 1u);
-  EXPECT_EQ(suggestions[0], (Project{.ID = "codehost/acme/app",
-                                     .SamplePath = app,
-                                     .Source = "agent-suggestion",
-                                     .LastActive = 200,
-                                     .SuggestAgents = {"codex"}}));
+  EXPECT_EQ(suggestions[0], Suggestion("codehost/acme/app", app, 200, {"codex"}));
   EXPECT_TRUE(AgentSuggestions(nullptr, found, nullptr).empty());
 
   // Denied rows are marked; a denied ID listed nowhere appears once.
@@ -202,6 +208,41 @@
                                 .SamplePath = "/somewhere",
                                 .Source = "discovered",
                                 .Denied = true}));
+}
+
+// A dismissal holds for one agent of one project, is still there when its file is opened again,
+// and ends when it is removed.
+TEST_F(PendingTest, DismissalsHoldPerProjectAndAgent) {
+  std::string app = Repo("work/app");
+  std::string lib = Repo("work/lib");
+  std::string docs = Repo("work/docs");
+  Register("codehost/acme/app", app, {"claude-code"});
+  Register("codehost/acme/lib", lib, {"claude-code"});
+  Register("codehost/acme/docs", docs);  // no agent list: nothing is proposed for it
+  const std::vector<DiscoveredFolder> found = {
+      {app, {"codex", "kilo"}, 300, true},
+      {lib, {"codex", "kilo"}, 200, true},
+      {docs, {"codex"}, 100, true},
+  };
+  const std::string file = root_ + "/state/suggestions-dismissed.json";
+  auto dismissed = LoadDenied(file);
+  ASSERT_FALSE(dismissed.Err);
+  const std::vector<Project> all = {
+      Suggestion("codehost/acme/app", app, 300, {"codex", "kilo"}),
+      Suggestion("codehost/acme/lib", lib, 200, {"codex", "kilo"}),
+  };
+  EXPECT_EQ(AgentSuggestions(registry_.get(), found, dismissed.Store.get()), all);
+
+  const std::string key = DismissedSuggestionKey("codehost/acme/app", "kilo");
+  ASSERT_FALSE(dismissed.Store->Add(key, ""));
+  // A second store on the same file knows the dismissal only from what was saved.
+  auto reopened = LoadDenied(file);
+  ASSERT_FALSE(reopened.Err);
+  const std::vector<Project> less = {Suggestion("codehost/acme/app", app, 300, {"codex"}), all[1]};
+  EXPECT_EQ(AgentSuggestions(registry_.get(), found, reopened.Store.get()), less);
+
+  ASSERT_FALSE(reopened.Store->Remove(key));
+  EXPECT_EQ(AgentSuggestions(registry_.get(), found, reopened.Store.get()), all);
 }
 
 // The daemon's status lists pending projects while a long conversation's first state goes into
@@ -256,6 +297,13 @@
   }
 }
 
+// The key is saved in the user's file, so its text must not change.
+TEST(PendingHelpers, DismissalKey) {
+  EXPECT_EQ(DismissedSuggestionKey("codehost/acme/app", "kilo"),
+            "codehost/acme/app\x1f"
+            "kilo");
+}
+
 TEST(PendingHelpers, SlugAndFolder) {
   // Covers a missing second colon, an empty slug, a foreign prefix and a slug that itself contains
   // a colon.
